The host stories test for special characters and tags repeats the same caret, read and compare sequence for each position, and both reads share one variable. The few lines that matter, which position reads which tag, are hard to pick out. Each of these checks should state only its position and expected tag, and a failing step should say which caret position it concerns.

After inserting "!" at 6, the test checks the tag at two caret positions. Each check takes three statements: XTSetTextSelection with the same start and end, XTGetCharAttributes with code 11 into an int32_t, and an EXPECT_EQ on the result. Only the position and the expected tag differ between the two groups. The rest is repeated call plumbing, including the bare 11, which nothing there explains. The variable tag is also shared: it is set to -1 before the first read only, so the second read starts from whatever the first one left behind.

I want one fixture member, TagAtCaret, that takes a position, puts the caret there and returns the tag it reads. The fixture already has small readers of this kind, such as Length, which starts n at -1 so that an unwritten result is recognisable, and I follow that convention. A loop over position and tag pairs inside the test would also remove the repetition, but it would separate each expectation from its own line. Two plain EXPECT_EQ lines read better for two cases. The helper also gives code 11 one place where a comment can say what it reads.

The main constraint is that the helper returns a value, and a fatal googletest ASSERT only compiles in a function returning void. The two status checks therefore become EXPECT_EQ inside TagAtCaret. A call that answers a non-zero status still fails the test, but the test now carries on instead of stopping there. That is acceptable, because the statements that follow check statuses of their own and do not use the tag. Since a failure inside the helper is reported at the helper's line, both checks stream the caret position, so the two uses can be told apart.

With the caret at 6, on the new "!", the present lines read 0 into tag and compare it with 0. TagAtCaret(6) returns the same 0 for the same comparison. With the caret at 5, tag still holds 0 when the second read begins, and the read replaces it with kSpecialCurrentPage. TagAtCaret(5) starts from a fresh -1 and returns kSpecialCurrentPage. If a read answered 0 as its status but wrote nothing, the second comparison would today show the stale 0 from position 6, whereas the helper would show -1, which points at the real fault.

The helper moves the story's selection, which a name that sounds like a plain reader could hide, so its comment has to say so. I keep the order of the checks, 6 and then 5, so the selection ends at 5 as it does now. No new test is needed: both positions, both expected tags and all four status checks remain, and the refusals of position 99 and kind 0 that follow are untouched.

@@ -51,6 +51,15 @@
     int32_t n = -1;
     vorn::XTGetBoxText(box, nullptr, nullptr, nullptr, &n);
     return n;
+  }
+  // The tag read with the caret at a position, -1 if the call does not write it. The selection
+  // stays there.
+  int32_t TagAtCaret(int32_t at) {
+    EXPECT_EQ(vorn::XTSetTextSelection(story, at, at, 0), 0) << "caret at " << at;
+    int32_t tag = -1;
+    // Code 11 reads the tag alone, into a single int32.
+    EXPECT_EQ(vorn::XTGetCharAttributes(story, 11, &tag, 0), 0) << "caret at " << at;
+    return tag;
   }
   // The stories array of the document's saved JSON.
   nlohmann::json Saved() {
@@ -141,15 +150,8 @@
   EXPECT_EQ(Text()[5], kSpecialUnit);
   // Text inserted beside a tagged unit carries no tag; reading the tag at the selection.
   Insert(6, u"!");
-  // A caret at 6, on the new "!", reads no tag; at 5, on the special character, it reads the
-  // special's kind.
-  ASSERT_EQ(vorn::XTSetTextSelection(story, 6, 6, 0), 0);
-  int32_t tag = -1;
-  ASSERT_EQ(vorn::XTGetCharAttributes(story, 11, &tag, 0), 0);
-  EXPECT_EQ(tag, 0);
-  ASSERT_EQ(vorn::XTSetTextSelection(story, 5, 5, 0), 0);
-  ASSERT_EQ(vorn::XTGetCharAttributes(story, 11, &tag, 0), 0);
-  EXPECT_EQ(tag, kSpecialCurrentPage);
+  EXPECT_EQ(TagAtCaret(6), 0);                    // on the new "!"
+  EXPECT_EQ(TagAtCaret(5), kSpecialCurrentPage);  // on the special character: its kind
   // Position 99 is past the end, and kind 0 is refused.
   EXPECT_EQ(vorn::XTInsertSpecialCharacter(story, 99, kSpecialCurrentPage, 0, 0, 0), kErrBadParam);
   EXPECT_EQ(vorn::XTInsertSpecialCharacter(story, 0, 0, 0, 0, 0), kErrBadParam);
